On POSIX systems, RegularFile ignores two limits of the system. When Append or CutTo would grow a file beyond the process's file size limit, the system raises SIGXFSZ, which by default ends the process and can leave half of an append in the file. Such a request should fail with EFBIG and leave the file as it was, while a file already beyond the limit can still be shortened. Also, ReadAt and Append hand the whole block to one system call, which macOS refuses above INT_MAX bytes. Large blocks should work there too.

Append is meant to leave the file in one of few known states, and the comment at the top of the file says that it takes back a partial write. That promise depends on the process still running after the failed write. With a file size limit, RLIMIT_FSIZE, this is not guaranteed. A write that crosses the limit stores the bytes that still fit, and the next write raises SIGXFSZ. The default action of that signal is to end the process.

Take a limit of 1000 bytes, a file of 900 bytes and an Append of 150 bytes. Today Size sets before to 900, and the first write is asked for 150 bytes but stores 100. The loop then asks for the remaining 50 bytes at position 1000, and SIGXFSZ arrives. If the program has not changed the signal's action, it ends there, and the file keeps 1000 bytes whose last 100 are the start of an unfinished block.

If the program ignores the signal, the second write returns -1 with EFBIG, and the loop breaks. The partial write can then be taken back as the top comment describes. So the outcome of the same call depends on a process-wide signal setting that this class neither makes nor checks.

CutTo has the same exposure. Despite its name, ftruncate can also lengthen a file, and lengthening beyond the limit raises the same signal. CutTo passes its size straight to ftruncate, so the signal comes before Fail can record anything.

The second limit concerns a single call. On macOS, read and write calls for more than INT_MAX bytes, which is 2147483647, fail with EINVAL. ReadAt asks pread for count - done, and Append asks write for bytes.size() - done, so the first call always carries the whole request. The loops already cope with short transfers, but there the system gives no short transfer, only a refusal.

For the file size limit I ask getrlimit before anything is written. Append knows the size from its call of Size, so the check compares that size and the block with the limit. If the block does not fit, Append records EFBIG and answers kTakenBack. This is already the answer when Size fails, and it tells the caller the truth, because none of the bytes are in the file. EFBIG is also the error that the system gives when the signal is ignored.

The alternative is to deal with the signal itself. Ignoring SIGXFSZ through sigaction would change the whole process, and this class lives in a shared host library, so that decision is not ours. Blocking it in the calling thread and consuming it afterwards is narrower, but it relies on the system directing the signal to that thread. It would also still write a part only to cut it off again. Asking first is simpler and leaves the file untouched.

The early check has one weakness. A writer that does not ask for the lock can grow the file between the size query and the write, and then the system's own reaction applies as it does now. RowWriter takes the lock on its file, so this should be rare in practice. I state the exception in the top comment so that nobody reads the check as an absolute guarantee.

The arithmetic needs care. The sum of size and count could wrap in principle, and a file may already be larger than the limit, because it was written earlier or by another process. HasRoom therefore first tests that size is at most the limit and only then compares count with the difference. With 900 bytes and a limit of 1000, 100 more bytes pass and 101 do not. In the example above, 150 is greater than 100, so Append refuses and the file stays at 900 bytes.

An empty block must not start to fail. Today Append with no bytes never enters the loop, whatever the size of the file, so I check for room only when bytes is not empty. If getrlimit fails or the limit is RLIM_INFINITY, LargestSize returns the largest std::uint64_t, and the decision stays with the system. I query the limit on every call, because a process can change it while it runs, and one getrlimit beside an fstat and a write costs little.

In CutTo, a size above the limit is not wrong in itself. If the file has 5000 bytes and the limit is 1000, cutting to 3000 makes it shorter and should remain possible. So when size is above the limit, I fetch the current size and refuse with EFBIG only when the call would lengthen the file. In the usual case the size is within the limit, and the only extra work is the getrlimit call.

For the transfers, I cap each call at one gibibyte through NextStep and let the existing loops do the rest. A ReadAt of 3221225472 bytes makes a single pread today, which macOS refuses. With the cap it becomes three calls of 1073741824 bytes each, provided the file is long enough and no call comes up short. I prefer a round gibibyte to INT_MAX itself because it keeps the steps at multiples of the page size. The same step on every POSIX system also avoids a branch per platform. Requests of up to one gibibyte reach the system with the same count as before.

A caller can notice one more difference, in the error code. A descriptor opened for reading that is asked to grow beyond the limit now reports EFBIG, where the system would have complained about the descriptor. The call fails either way. MeansBusy compares only with EWOULDBLOCK, so a caller waiting on a busy file does not mistake the new failure for one. No signature changes, so FileBytes, RowWriter and the other callers compile as they are.

A POSIX test can lower the soft limit with setrlimit, leave SIGXFSZ at its default action, and restore the limit afterwards. It should pin down that an append ending exactly at the limit is whole, that one byte more gives kTakenBack with EFBIG and an unchanged size, and that an empty append to a file beyond the limit is still whole. For CutTo, it should show that growth beyond the limit fails and that shortening to a size still above it succeeds. Blocks above INT_MAX are too heavy for a routine test, so a static_assert holds the step below that bound instead.

@@ -2,17 +2,23 @@
  * Wraps a POSIX descriptor that stays open only when it names a regular file, keeping the last
  * failure in error_. Open must succeed before the other calls, which use the descriptor as it
  * stands. Lock waits for the exclusive flock, and Append writes at the end and takes back a
- * partial write when no other writer has added bytes since.
+ * partial write when no other writer has added bytes since. Reads and writes go to the system in
+ * steps of at most one gibibyte. Append and CutTo fail with EFBIG before they grow the file beyond
+ * the file size limit of the process, which keeps SIGXFSZ away unless another writer grows the
+ * file at the same moment.
  */
 #include "platform/RegularFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -20,6 +26,33 @@
 // Ten seconds: a writer holds the lock for the time of one write.
 constexpr std::chrono::seconds kLongestWait{10};
 constexpr std::chrono::milliseconds kPause{2};
+
+// One gibibyte: macOS refuses a call for more than INT_MAX bytes with EINVAL, where Linux moves a
+// part of them.
+constexpr std::size_t kLargestStep = std::size_t{1} << 30;
+static_assert(kLargestStep <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// How many bytes the next call asks for when `left` are still to be moved.
+std::size_t NextStep(std::size_t left) noexcept { return std::min(left, kLargestStep); }
+
+// The size up to which this process may let a file grow. Asked for each time, because the limit can
+// change while the program runs.
+std::uint64_t LargestSize() noexcept {
+  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  struct rlimit limit {};
+  // Without an answer the decision is left to the system, as it is without a limit.
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoLimit;
+  if (limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// Whether a file of `size` bytes may grow by `count`: with a limit of 1000 bytes, 900 have room for
+// 100 more and not for 101. A file can be beyond the limit already, when it was written earlier or
+// by another process; it has no room then.
+bool HasRoom(std::uint64_t size, std::uint64_t count) noexcept {
+  const std::uint64_t largest = LargestSize();
+  return size <= largest && count <= largest - size;
+}
 
 }  // namespace
 
@@ -77,8 +110,8 @@
 std::ptrdiff_t RegularFile::ReadAt(std::uint64_t offset, char* bytes, std::size_t count) noexcept {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t got =
-        ::pread(descriptor_, bytes + done, count - done, static_cast<off_t>(offset + done));
+    const std::size_t step = NextStep(count - done);
+    const ssize_t got = ::pread(descriptor_, bytes + done, step, static_cast<off_t>(offset + done));
     if (got == 0) break;
     if (got > 0) {
       done += static_cast<std::size_t>(got);
@@ -108,9 +141,16 @@
 RegularFile::Appended RegularFile::Append(std::string_view bytes) noexcept {
   std::uint64_t before = 0;
   if (!Size(before)) return Appended::kTakenBack;
+  // Beyond the limit the system would write the part that fits and then raise SIGXFSZ, which by
+  // default ends the process before that part can be taken back.
+  if (!bytes.empty() && !HasRoom(before, bytes.size())) {
+    Fail(EFBIG);
+    return Appended::kTakenBack;
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t count = ::write(descriptor_, bytes.data() + done, bytes.size() - done);
+    const std::size_t step = NextStep(bytes.size() - done);
+    const ssize_t count = ::write(descriptor_, bytes.data() + done, step);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) break;
     done += static_cast<std::size_t>(count);
@@ -130,6 +170,12 @@
 }
 
 bool RegularFile::CutTo(std::uint64_t size) noexcept {
+  if (size > LargestSize()) {
+    // Only growth is refused: a file that is beyond the limit already can still become shorter.
+    std::uint64_t now = 0;
+    if (!Size(now)) return false;
+    if (size > now) return Fail(EFBIG);
+  }
   return ::ftruncate(descriptor_, static_cast<off_t>(size)) == 0 || Fail(errno);
 }
 
